When the main thread's wait for the skin loader fails with an exception, load_game_skin does not pass the error on until the worker has finished the entire skin, which can take seconds on a first start. The load should be stopped instead, so the error reaches the caller promptly and unchanged. The abandoned load must not leave behind a stop request that affects a later load.

load_game_skin starts a loader_thread_handle on loader_thread and then calls wait_for_loader on the main thread. That wait goes through the loading_screen interface, whose wait_one_second runs the frame step, so an exception can come out of it while the worker is still rendering. Nothing in load_game_skin handles that case. The exception unwinds the function, the destructor of worker finds the thread joinable and joins it, and the join lasts as long as the rest of the load. The main thread is blocked for that time, and the error is held back by work whose result is no longer wanted.

The means to end a load early already exists: request_load_stop makes the running loader throw load_stopped at its next frame. I therefore catch whatever leaves wait_for_loader, abandon the load and rethrow with a plain throw, so the caller gets the same exception object. Making the request in the destructor looks tempting, but the handle runs any std::function it is given and does not know that its work is the skin loader. load_game_skin does know, because it passes in the lambda that calls loader_thread. The destructor stays a plain join, and a comment there says that whoever gives up on the work must stop it first.

The order inside abandon_load matters. The stop request stays set until someone clears it, and clearing it before the worker has seen it could let the load run on. So I request the stop, call finish, which waits for the end, and only then call clear_load_stop. load_game_skin clears the request at its own start anyway, but loader_thread and load_skin_document can also be called directly, and a leftover request would probably stop them. finish will usually rethrow load_stopped here, or wrong_skin_data if the worker failed by itself. Both are dropped, because the error that ended the wait is the one to report, and it is also the one that wins today.

Take a screen whose third wait_one_second throws std::runtime_error while the worker still has many frames to render. At present the destructor's join lets the worker render all of them, and only then does the runtime_error reach the caller. With the change the worker ends at its next frame, the request is cleared, and the same runtime_error arrives. If the window is closed instead and the wait returns normally, finish raises load_stopped in the existing try block and the function still returns false, as it does now.

A test should use a screen that throws from wait_one_second, check that load_game_skin raises that very exception and not load_stopped, and then run load_skin_document directly to show that no stop request is left. The stop is only noticed between frames, so one frame's rendering can still delay the error. A test should therefore not demand an immediate return, and it has to make sure that the worker is still busy when the screen throws.

@@ -22,6 +22,8 @@
     });
 }
 
+// Only waits: the handle does not know how to stop the work it was given, so
+// whoever gives up on a running worker asks it to stop first (abandon_load).
 loader_thread_handle::~loader_thread_handle()
 {
     if (thread_.joinable()) {
@@ -113,6 +115,23 @@
     }
 }
 
+namespace {
+// Ends a load nobody waits for any more: the worker stops at its next frame
+// instead of rendering the rest of the skin. The request is taken back only
+// once the worker has ended, so that it reaches this load and no later one.
+void abandon_load(loader_thread_handle& worker)
+{
+    request_load_stop();
+    try {
+        worker.finish();
+    } catch (...) {
+        // Dropped, be it load_stopped or an error of the loader: the error
+        // that ended the wait is the one to report.
+    }
+    clear_load_stop();
+}
+} // namespace
+
 bool load_game_skin(const load_request& request, loading_screen& screen)
 {
     // The kept folder paths are built here, on the main thread; the worker
@@ -122,7 +141,13 @@
     const std::u16string file = request.skin_file;
     clear_load_stop();
     loader_thread_handle worker([file] { return loader_thread(&file); });
-    wait_for_loader(worker, request.first_start, screen);
+    try {
+        wait_for_loader(worker, request.first_start, screen);
+    } catch (...) {
+        // Without this the error would be held until the whole skin is done.
+        abandon_load(worker);
+        throw;
+    }
     try {
         worker.finish();
     } catch (const load_stopped&) {
